Make failures in the posture tests say which case broke. The take-off and walking tables report their rows only by index, so a reader has to count rows to find the failing one. The jump refusals off the ground, swimming and flying share one test and one person, and the footstep checks run as one long sequence on the global player record, which is cleaned up only at the end of the body. Rows should show up under readable names, those refusals and footstep behaviours should run independently, and the player record should always be given back. Keep every existing expectation.

The take-off and walking tables pass their rows to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers them. A failure in the Takeoff suite ends in something like /3, and because takeoff_case has no printer, the parameter is dumped as raw bytes. The reader has to open the file and count rows from zero to learn that index 3 is the standing person who steps left.

The jump refusals have a related problem. One test first clears landed, asks for a jump and expects kPostureStand. Then it sets landed back to 1 and loops over kPostureSwim and kPostureFly with the same person. A failure inside the loop prints the posture codes as numbers, but the test name is the same for all three reasons, so it does not say whether the ground, the water or the flight was handled wrongly.

The loop also means that the swimming and flying checks run on a person who has already had a jump refused, and the flying check comes after the swimming one. If a refused request ever leaves something behind, a later check fails for an earlier reason. I want each refusal to start from a freshly set up fixture, so that its result depends only on its own landed value and posture.

The footstep test is the longest chain. It lends the person's manager to player_ships[kSlotOnFoot], checks the loaded pace, checks the change of foot, switches to kGaitIdle, resets the countdown and checks that nothing happens. After that it clears item_mgr and craft_slot by hand. These are three separate behaviours under one name, followed by a cleanup that belongs to none of them.

That cleanup matters more than its position suggests. player_ships is one static array that outlives the test, while the manager belongs to the fixture. The present body uses only EXPECT macros, so an ordinary failed check still reaches the last two lines. An exception, or an ASSERT that someone adds later, would skip them and leave the global record pointing at a manager that the fixture then destroys.

For the tables I give each row a name as its first field and pass a small functor, case_name, as the name generator. It is a struct with a templated call operator, so one definition serves the take-off, walking and refusal rows. The alternative is an operator<< or PrintTo for each struct, but that only improves the printed parameter; the test name would still end in an index, and the name is what one filters on.

GoogleTest puts restrictions on these names. They have to be unique within an instantiation, and they may not contain spaces or punctuation such as hyphens. I therefore use plain CamelCase words such as CrouchedRun and ProneLeft, and the comment at case_name states the rule for whoever adds the next row.

The numbers in the existing rows stay exactly as they are. The row with kPostureStand, kGaitStepLeft and direction 1 still expects 0.0 ahead and -2.0 to the right. Today it appears under the index 3, and afterwards it appears as StandingStepLeft. In the walking table, the crouched row with direction 255 still expects "CROUCH" and kGaitWalk, but it changes from index 4 to CrouchedNoStep.

For the refusals I considered keeping the loop and adding SCOPED_TRACE. That would label the failure, but the person would still be shared between the checks. A small table with a landed value and a posture fits the way this file already writes its cases. The row off the ground uses landed 0 with kPostureStand, and the other two use landed 1, so the posture is the only thing that can refuse them.

The expectation then becomes the same for all three rows: after the request for kPostureJump, the posture equals the one the row started with. For the first row that is kPostureStand, which is what the present code compares against, and for the others it is kPostureSwim or kPostureFly, which is the loop's p. No refusal check is lost, and the posture is set before landed in each case.

For the footsteps I add a fixture derived from PostureTest. Its SetUp lends the manager and puts the countdown at 0, and its TearDown takes the manager back before calling the base TearDown. The order is important, because the record must let go of the manager while the manager still exists. GoogleTest runs TearDown after the body whether the body finishes, returns early or throws an exception that the framework catches, so the cleanup no longer depends on reaching the last line.

SetUp also sets footstep_foot to 0. The present test never sets it and only compares it with an earlier reading, so whatever an earlier test left in the global record carries over. The comparisons do not need a particular foot, but a fixed start makes the separate tests independent of the order in which they run.

The walking numbers work as before. With the countdown at 0, a call with 10 loads 575. A call with 574 then leaves 1 and keeps the foot, and a call with 1 changes it. The present test says in a comment that one millisecond is left but checks only the foot, so I also expect footstep_ms to be 1 at that point. A failure there then separates a wrong countdown from a wrong foot.

The idle case becomes its own test with the countdown at 0 from the start. After a call with 10, the present code expects the countdown to stay at 0, and I keep that and also expect the foot to stay, because the comment beside that check says that standing still makes no steps. The visible cost of the whole change is that test names differ, so a saved filter that uses the old indices or the old jump and footstep names has to be updated. The only new include is string, for the generator's return type.

@@ -1,6 +1,7 @@
 // Postures and gaits on the person's side: what is allowed, a jump's
 // take-off, captions, eye heights and footsteps.
 #include <cmath>
+#include <string>
 
 #include "tests/ai/on_foot/gear_fixture.h"
 
@@ -64,6 +65,15 @@
     dynamic person_;
 };
 
+// Names the tests of a table after its rows, so that a failure says which row broke. A row's name
+// becomes part of the test's name: letters and digits only, and unique within its table.
+struct case_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PostureTest, AHeavyWeaponInHandTurnsProneIntoCrouch) {
     // Slot 19 counts as heavy: lying down with it in hand is softened to a crouch.
     hold(19);
@@ -88,23 +98,34 @@
     EXPECT_EQ(person_.posture_timer, 5000);
 }
 
-TEST_F(PostureTest, AJumpNeedsTheGroundAndAnOrdinaryPosture) {
-    person_.landed = 0;
+// A jump needs the ground and an ordinary posture; each row takes away one of the two. The
+// swimming and flying rows keep the ground, so that their refusal can only come from the posture.
+struct refusal_case {
+    const char* name;
+    int8_t landed;
+    int posture;
+};
+
+class JumpRefusal : public PostureTest, public testing::WithParamInterface<refusal_case> {};
+
+TEST_P(JumpRefusal, ARefusedJumpKeepsThePosture) {
+    const refusal_case c = GetParam();
+    person_.item_mgr->SetPosture(c.posture);
+    person_.landed = c.landed;
     person_.set_posture(kPostureJump);
-    EXPECT_EQ(posture(), kPostureStand);
-    // Back on the ground, so that the refusals while swimming or flying can only come from the
-    // posture.
-    person_.landed = 1;
-    for (int p : {kPostureSwim, kPostureFly}) {
-        person_.item_mgr->SetPosture(p);
-        person_.set_posture(kPostureJump);
-        EXPECT_EQ(posture(), p);
-    }
-}
+    EXPECT_EQ(posture(), c.posture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, JumpRefusal,
+                         testing::Values(refusal_case{"OffTheGround", 0, kPostureStand},
+                                         refusal_case{"Swimming", 1, kPostureSwim},
+                                         refusal_case{"Flying", 1, kPostureFly}),
+                         case_name());
 
 // The last two numbers are the expected speeds ahead and to the right. The y axis points left, so
 // the check negates the second: a step left is -2 to the right and gives a velocity.y of +2.
 struct takeoff_case {
+    const char* name;
     int from, gait;
     uint8_t direction;
     double ahead, right;
@@ -130,11 +151,12 @@
 // crouched. In the last row the gait is idle, yet step direction 6 still sends the jump backwards
 // at 4.
 INSTANTIATE_TEST_SUITE_P(Gaits, Takeoff,
-                         testing::Values(takeoff_case{kPostureStand, kGaitWalk, 0, 4.0, 0.0},
-                                         takeoff_case{kPostureCrouch, kGaitWalk, 0, 1.0, 0.0},
-                                         takeoff_case{kPostureCrouch, kGaitRun, 4, 6.0, 0.0},
-                                         takeoff_case{kPostureStand, kGaitStepLeft, 1, 0.0, -2.0},
-                                         takeoff_case{kPostureStand, kGaitIdle, 6, -4.0, 0.0}));
+                         testing::Values(takeoff_case{"StandingWalk", kPostureStand, kGaitWalk, 0, 4.0, 0.0},
+                                         takeoff_case{"CrouchedWalk", kPostureCrouch, kGaitWalk, 0, 1.0, 0.0},
+                                         takeoff_case{"CrouchedRun", kPostureCrouch, kGaitRun, 4, 6.0, 0.0},
+                                         takeoff_case{"StandingStepLeft", kPostureStand, kGaitStepLeft, 1, 0.0, -2.0},
+                                         takeoff_case{"IdleBackwards", kPostureStand, kGaitIdle, 6, -4.0, 0.0}),
+                         case_name());
 
 TEST_F(PostureTest, AJumpFromTheSeabedFloatsAndHolsters) {
     person_.movement_state = kMoveOnSeabed;
@@ -158,6 +180,7 @@
 }
 
 struct walk_case {
+    const char* name;
     int posture;
     uint8_t direction;
     const char* caption;
@@ -181,13 +204,14 @@
 // Two rows are easy to get wrong. A crouched person without a step gets the walk gait, not idle,
 // and a prone one has no side step, so direction 1 crawls with the walk gait.
 INSTANTIATE_TEST_SUITE_P(Directions, Walks,
-                         testing::Values(walk_case{kPostureStand, 0, "WALK", kGaitWalk},
-                                         walk_case{kPostureStand, 2, "WALK", kGaitWalkBack},
-                                         walk_case{kPostureStand, 255, "STAND ", kGaitIdle},
-                                         walk_case{kPostureCrouch, 3, "CROUCH", kGaitStepRight},
-                                         walk_case{kPostureCrouch, 255, "CROUCH", kGaitWalk},
-                                         walk_case{kPostureProne, 1, "CRAWL", kGaitWalk},
-                                         walk_case{kPostureProne, 2, "CRAWL", kGaitWalkBack}));
+                         testing::Values(walk_case{"StandingAhead", kPostureStand, 0, "WALK", kGaitWalk},
+                                         walk_case{"StandingBack", kPostureStand, 2, "WALK", kGaitWalkBack},
+                                         walk_case{"StandingNoStep", kPostureStand, 255, "STAND ", kGaitIdle},
+                                         walk_case{"CrouchedRight", kPostureCrouch, 3, "CROUCH", kGaitStepRight},
+                                         walk_case{"CrouchedNoStep", kPostureCrouch, 255, "CROUCH", kGaitWalk},
+                                         walk_case{"ProneLeft", kPostureProne, 1, "CRAWL", kGaitWalk},
+                                         walk_case{"ProneBack", kPostureProne, 2, "CRAWL", kGaitWalkBack}),
+                         case_name());
 
 TEST_F(PostureTest, RunningBackwardsIsItsOwnGait) {
     char caption[40] = {};
@@ -212,30 +236,53 @@
     EXPECT_FLOAT_EQ(person_.fp_eye_height(), 0.3f);
 }
 
-TEST_F(PostureTest, FootstepsAlternateFeetAtTheGaitsPace) {
-    player_ship& own = player_ships[kSlotOnFoot];
-    own.craft_slot = kSlotOnFoot;
-    own.item_mgr = person_.item_mgr;
-    own.item_mgr->SetGait(kGaitWalk);
-    own.footstep_ms = 0;
-    // The countdown is at zero, so a step falls at once and the full 575 ms is loaded, without
-    // taking off the 10 ms passed in. After 574 ms one is left and the foot stays; the last one
-    // changes it.
-    own.fp_footsteps(10);
-    EXPECT_EQ(own.footstep_ms, 575);
-    const uint8_t foot = own.footstep_foot;
-    own.fp_footsteps(574);
-    EXPECT_EQ(own.footstep_foot, foot);
-    own.fp_footsteps(1);
-    EXPECT_NE(own.footstep_foot, foot);
-    own.item_mgr->SetGait(kGaitIdle);
-    own.footstep_ms = 0;
-    own.fp_footsteps(10);
-    EXPECT_EQ(own.footstep_ms, 0);  // standing still makes no steps
-    // player_ships is global and outlives this test, so the borrowed manager and the slot are
-    // cleared before the fixture goes.
-    own.item_mgr = nullptr;
-    own.craft_slot = -1;
+// The player on foot, who borrows the person's manager. Every test starts with the countdown at
+// zero, so that a step is due.
+class FootstepTest : public PostureTest {
+protected:
+    void SetUp() override {
+        PostureTest::SetUp();
+        own_.craft_slot = kSlotOnFoot;
+        own_.item_mgr = person_.item_mgr;
+        own_.footstep_ms = 0;
+        own_.footstep_foot = 0;
+    }
+    void TearDown() override {
+        // player_ships is global and outlives the test, so the borrowed manager and the slot are
+        // cleared before the base class tears down.
+        own_.item_mgr = nullptr;
+        own_.craft_slot = -1;
+        PostureTest::TearDown();
+    }
+
+    player_ship& own_ = player_ships[kSlotOnFoot];
+};
+
+TEST_F(FootstepTest, ADueStepLoadsTheFullWalkingPace) {
+    own_.item_mgr->SetGait(kGaitWalk);
+    // The step falls at once, and the 10 ms passed in are not taken off the new countdown.
+    own_.fp_footsteps(10);
+    EXPECT_EQ(own_.footstep_ms, 575);
+}
+
+TEST_F(FootstepTest, TheFootChangesWhenThePaceHasRunOut) {
+    own_.item_mgr->SetGait(kGaitWalk);
+    own_.fp_footsteps(10);
+    const uint8_t foot = own_.footstep_foot;
+    // After 574 of the 575 ms one is left and the foot stays; the last one changes it.
+    own_.fp_footsteps(574);
+    EXPECT_EQ(own_.footstep_ms, 1);
+    EXPECT_EQ(own_.footstep_foot, foot);
+    own_.fp_footsteps(1);
+    EXPECT_NE(own_.footstep_foot, foot);
+}
+
+TEST_F(FootstepTest, StandingStillMakesNoSteps) {
+    own_.item_mgr->SetGait(kGaitIdle);
+    const uint8_t foot = own_.footstep_foot;
+    own_.fp_footsteps(10);
+    EXPECT_EQ(own_.footstep_ms, 0);
+    EXPECT_EQ(own_.footstep_foot, foot);
 }
 
 }  // namespace
